The lifecycle tests do not pin down when a new device name takes effect. A name set while the port is open should leave that port on its device and pick the device of the next open. After an open that failed because the device is unknown, setting a known name should let the same component open and send. Programs that let a user switch ports depend on both.

The loop that checks names against CreateFile ends each pass with ClosePort, because OpenPort raises on a port that is already open. Each name in it is therefore set on a closed port and used by the Open that follows. That proves the text arrives unchanged, but not what happens to a port that is already running when the name changes. The test of the unknown device has a similar gap: it ends with a closed port that makes no platform call and an empty pump, so whether the component is still usable is left open.

The behaviour to pin down already exists. SetCommName in TComm is an inline setter that just stores the string, unlike the line and time-out setters, which apply at once while the port is open. That difference is easy to lose: someone could make the name behave like the other settings, and a running connection would then be closed and reopened on another device. A test that changes the name in the middle of an open port guards against that, so I need no change in the component.

I prefer a separate test to another pass in the loop, because the loop's ClosePort and its single CreateFile per name belong to a different question. The new test adds COM3 beside the fixture's COM2, opens, clears the log and sets COM3. The handle has to stay the same, and "old" has to reach COM2. After the close, the log still has to hold 0 CreateFile calls; a setter that reopened the port would leave at least 1. The next Open has to give exactly 1 CreateFile with the text "COM3", and "new" has to arrive there while COM2 still holds just "old". Checking the bytes on both devices matters, since the handle and the name alone do not show where the data goes.

For the unknown device I extend the existing test, because its final state is the starting point I need. The log is empty there, so after the name goes back to COM2 the open shows up as a single CreateFile with the text "COM2". Today the test stops before that step, and a component that stayed unusable after the failed open of COM9 would still pass. Sending "back" and finding it on COM2 shows that the transmit side works too, beyond the handle being non-null.

Timing needs care in both places. ClosePort could stop the transmit thread before it takes a block, so I wait for the WriteFile call before each close. The log is not cleared between the two opens of the new test, so the second wait asks for a count of 2. With a count of 1 it would return at once on the first write, and the comparison for COM3 could fail now and then.

@@ -130,6 +130,31 @@
         // Needed before the next pass, because OpenPort raises on a port that is already open.
         comm->ClosePort();
     }
+}
+
+// Unlike the line settings, the name is only stored: an open port keeps its device, and the next
+// OpenPort is the first to use the new name.
+TEST_F(LifecycleTest, CommNameSetWhileOpenAppliesAtTheNextOpen) {
+    fake.AddDevice("COM3");
+    Open();
+    HANDLE before = comm->PortHandle();
+    fake.ClearCalls();
+    comm->SetCommName("COM3");
+    EXPECT_EQ(comm->PortHandle(), before);
+    EXPECT_TRUE(Send(Bytes("old")));
+    ASSERT_TRUE(fake.WaitForCalls("WriteFile", Role::Writer, 1));
+    comm->ClosePort();
+    EXPECT_EQ(fake.CountCalls("CreateFile"), 0u);
+
+    Open();
+    ASSERT_EQ(fake.CallsNamed("CreateFile").size(), 1u);
+    EXPECT_EQ(fake.CallsNamed("CreateFile")[0].text, "COM3");
+    EXPECT_TRUE(Send(Bytes("new")));
+    // The log still holds the write to COM2, so this one is the second.
+    ASSERT_TRUE(fake.WaitForCalls("WriteFile", Role::Writer, 2));
+    comm->ClosePort();
+    EXPECT_EQ(fake.Transmitted("COM2"), Bytes("old"));
+    EXPECT_EQ(fake.Transmitted("COM3"), Bytes("new"));
 }
 
 namespace {
@@ -261,6 +286,17 @@
     // On a closed port ClosePort makes no platform call at all.
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(Pump(), 0u);
+
+    // The failed open of COM9 does not spoil the component: with a known name it opens and sends.
+    comm->SetCommName("COM2");
+    Open();
+    EXPECT_NE(comm->PortHandle(), nullptr);
+    ASSERT_EQ(fake.CallsNamed("CreateFile").size(), 1u);
+    EXPECT_EQ(fake.CallsNamed("CreateFile")[0].text, "COM2");
+    EXPECT_TRUE(Send(Bytes("back")));
+    ASSERT_TRUE(fake.WaitForCalls("WriteFile", Role::Writer, 1));
+    comm->ClosePort();
+    EXPECT_EQ(fake.Transmitted("COM2"), Bytes("back"));
 }
 
 TEST_F(LifecycleTest, ClosePortStopsReaderThenWriterThenCloses) {
